When OTHER_DIR is given, the benchmark runs both builds in each round but reports each one only against retrieve_land_aod. Whoever wants to know which build starts faster has to divide the figures by hand, and cannot tell a real difference from noise. BUILD_DIR's program also always runs before the other one, which may favour one side. Please have the report compare the two builds directly, from their times within the same round. It should show the spread and how often BUILD_DIR wins, and the builds should take turns at going first. Without OTHER_DIR, the output and running order must stay as they are.

The header comment promises that, with OTHER_DIR, the second batch program runs in each round "so that the two compare side by side". The runs are indeed interleaved, but the report does not use that. For each entry of batches it prints a median and a ratio to m[0] or m[1], which are the single-pixel program's times. No line relates one build to the other, so the question that OTHER_DIR exists to answer is left to the reader and a calculator.

Dividing the two printed medians is also a weak answer. Each median is taken over its own list of times, so the two may come from different rounds. If the machine becomes busy partway through the benchmark, one list can have its middle value on the quiet side of that moment and the other on the busy side. The times in t are still aligned by round, because each command appends exactly one time per round. The pairing therefore exists in the data and is lost only when each list is reduced to its median.

A small example shows the effect. Suppose that over three rounds the 1-thread command takes 5.0, 5.2 and 9.0 ms in the first build and 5.5, 9.5 and 9.9 ms in the other, while the single-pixel run has a median of 5.0 ms. The present report prints 5.20 with ratio 1.04 for one build and 9.50 with ratio 1.90 for the other. That suggests that the first build needs little more than half the time of the other. In two of the three rounds, however, it needs about 0.909 of the other's time, and only the round in which the load arrived shows 0.547.

I therefore take the ratio within each round first and summarise the ratios afterwards. For those same times the new row shows a median of 0.909, quartiles of 0.547 to 0.909, and "faster in 3 of 3 rounds". The disturbed round still appears, but as the lower quartile rather than as the headline. With only three rounds the quartiles are simply the smallest and largest ratio, so they mean more at the default of 30 rounds.

For the spread I prefer quartiles to a mean with a standard deviation. Process start-up times tend to have a long tail on the slow side, and a single slow run would inflate both of those figures. The file already summarises with a median, and I keep its convention of picking an actual sample instead of interpolating. The new quartile function returns the element at q * v.size() / 4 of the sorted values. For q equal to 2 this is the same index as the present v.size() / 2, so median can call it and every median already printed keeps its value. With 30 ratios the indices are 7, 15 and 22, which leaves seven values below the lower quartile and seven above the upper one.

The count of rounds that BUILD_DIR wins is a cheap second check that does not depend on the size of the ratios. A median of 0.990 with 28 wins out of 30 is believable, while the same median with 16 wins is probably noise. A tie does not count as a win, because the comparison is strict. I print the ratios with three decimals, since two builds of one program may well differ by less than the second decimal can show.

The running order needs attention too. The measuring loop walks through commands from first to last, so BUILD_DIR's three commands always precede OTHER_DIR's. BUILD_DIR's --version run then always follows the single-pixel run, while OTHER_DIR's always follows an all-threads batch run. If the preceding process affects the next one, through processor frequency or dirty pages for instance, the bias goes the same way in every round, and pairing by round cannot remove it.

Reversing the whole list in alternate rounds is the obvious remedy, but it does not treat the builds alike: each command would get a different predecessor, and not the same ones for both builds. Swapping the two blocks of three commands is symmetric, because each build takes the other's exact position in the next round. I keep a vector of command indices and rotate its batch part by one block after each round. With a single build the middle of that rotation is the end of the vector, so nothing moves and the order stays as it is today, without a special case.

The times must still be stored by command and not by position, otherwise the swap would mix the two builds. Appending to t[k], with k taken from the order vector, ensures this, and element r of each list still belongs to round r. With an even number of rounds each build goes first equally often. With an odd number BUILD_DIR gets one extra first turn, which is worth stating in the header comment but not worth forbidding.

The report at present finds its figures with expressions such as m[2 + 3 * b]. The comparison needs the same positions in t for both builds, and the rotation needs the two block sizes. Repeating those literals in several places would invite a mismatch, so I name the three batch commands in an enum and compute the position in one small function. The loop that builds commands must follow the order of that enum, and a comment there says so.

The existing report lines keep their wording and format, and the comparison comes after them, only when there are two batch programs. That matters if somebody feeds the output to a script. The ratio is BUILD_DIR's time over OTHER_DIR's, so a value below 1 means that BUILD_DIR is faster. The heading names both sides, because a bare ratio between two builds is easily read the wrong way round.

Exact timings cannot be asserted, but some properties can be checked by hand. Giving the same directory as BUILD_DIR and OTHER_DIR should produce ratios near 1.000 and wins in roughly half of the rounds, which also gives a feeling for the noise of the machine. With ROUNDS at 1, the median and both quartiles must be the same number and the win count must be 0 or 1. Without OTHER_DIR, the last line must still be the all-threads row of the single batch program.

@@ -11,8 +11,11 @@
 // a complete data set with its land_input.dat (as make_demo_data writes
 // it).  ROWS defaults to 100, ROUNDS to 30.  With OTHER_DIR, the batch
 // program there (another build, such as an earlier commit's) runs in each
-// round too, so that the two compare side by side.  The CSV and the
-// outputs are written to DATA_DIR.
+// round too, the two builds taking turns at going first (equally often when
+// ROUNDS is even), and a last block compares them: the ratio of BUILD_DIR's
+// time to OTHER_DIR's is taken within each round, and its median, its
+// quartiles and the number of rounds that BUILD_DIR won are printed for each
+// command.  The CSV and the outputs are written to DATA_DIR.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The commands of a round: the single-pixel program's two, then these three
+// of each batch program.
+constexpr std::size_t kSingleCommands = 2;
+enum BatchCommand : std::size_t { kVersion, kOneThread, kAllThreads, kBatchCommands };
+
+// The index among all commands of command `c` of batch program `b`.
+std::size_t batch_command(std::size_t b, BatchCommand c) {
+  return kSingleCommands + kBatchCommands * b + c;
+}
+
 double run(const std::string& dir, const std::vector<std::string>& args) {
   return bench::run_in("bench_batch_startup", dir, args, true);
 }
 
-double median(std::vector<double> v) {
+// Quartile `q` of `v` (1 to 3; 2 is the median), always one of its values.
+double quartile(std::vector<double> v, std::size_t q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[q * v.size() / 4];
+}
+
+double median(const std::vector<double>& v) { return quartile(v, 2); }
+
+// Prints how two builds' times of one command compare, round by round: a
+// load that lasts over a round slows both of its runs and largely cancels
+// in their ratio.
+void print_comparison(const std::string& label, const std::vector<double>& build,
+                      const std::vector<double>& other) {
+  std::vector<double> ratios;
+  std::size_t faster = 0;
+  for (std::size_t r = 0; r < build.size(); ++r) {
+    ratios.push_back(build[r] / other[r]);
+    if (build[r] < other[r]) ++faster;
+  }
+  std::printf("  %-35s%7.3f   quartiles %.3f to %.3f, faster in %zu of %zu rounds\n",
+              label.c_str(), median(ratios), quartile(ratios, 1), quartile(ratios, 3), faster,
+              ratios.size());
 }
 
 std::string absolute(const std::string& p) {
@@ -78,7 +111,7 @@
   std::vector<std::string> batches = {build + "/retrieve_land_aod_batch"};
   if (argc > 6) batches.push_back(absolute(argv[6]) + "/retrieve_land_aod_batch");
   std::vector<std::vector<std::string>> commands = {{single, "--version"}, {single}};
-  for (const std::string& batch : batches) {
+  for (const std::string& batch : batches) {  // in the order of BatchCommand
     commands.push_back({batch, "--version"});
     commands.push_back({batch, "--instrument", instrument, "--threads", "1", "-q", "-o",
                         "bench_batch_startup_out.csv", csv});
@@ -87,8 +120,14 @@
   }
   for (const auto& c : commands) run(dir, c);  // warm the page cache
   std::vector<std::vector<double>> t(commands.size());
+  std::vector<std::size_t> order(commands.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   for (int r = 0; r < rounds; ++r) {
-    for (std::size_t k = 0; k < commands.size(); ++k) t[k].push_back(run(dir, commands[k]));
+    for (const std::size_t k : order) t[k].push_back(run(dir, commands[k]));
+    // Two builds swap places for the next round, so that neither always
+    // runs first; a single one stays where it is.
+    std::rotate(order.begin() + kSingleCommands, order.begin() + kSingleCommands + kBatchCommands,
+                order.end());
   }
   std::vector<double> m;
   for (const auto& times : t) m.push_back(median(times) * 1e3);
@@ -96,9 +135,9 @@
   std::printf("  retrieve_land_aod --version        %7.2f\n", m[0]);
   std::printf("  retrieve_land_aod (one pixel)      %7.2f\n", m[1]);
   for (std::size_t b = 0; b < batches.size(); ++b) {
-    const double version = m[2 + 3 * b];
-    const double one_thread = m[3 + 3 * b];
-    const double all_threads = m[4 + 3 * b];
+    const double version = m[batch_command(b, kVersion)];
+    const double one_thread = m[batch_command(b, kOneThread)];
+    const double all_threads = m[batch_command(b, kAllThreads)];
     std::printf("%s\n", batches[b].c_str());
     std::printf("  --version                          %7.2f   ratio %.2f\n", version,
                 version / m[0]);
@@ -107,5 +146,14 @@
     std::printf("  %zu rows, all threads              %7.2f   ratio %.2f\n", rows, all_threads,
                 all_threads / m[1]);
   }
+  if (batches.size() > 1) {
+    const std::string n = std::to_string(rows);
+    std::printf("BUILD_DIR's time / OTHER_DIR's, medians of the ratios within each round:\n");
+    print_comparison("--version", t[batch_command(0, kVersion)], t[batch_command(1, kVersion)]);
+    print_comparison(n + " rows, 1 thread", t[batch_command(0, kOneThread)],
+                     t[batch_command(1, kOneThread)]);
+    print_comparison(n + " rows, all threads", t[batch_command(0, kAllThreads)],
+                     t[batch_command(1, kAllThreads)]);
+  }
   return 0;
 }
